Tabs that do not fit in the control's width are painted as if the window went on. A tab crossing the right edge loses its right border, its title stops in the middle of a letter, and the focus frame of the selected tab stays open on that side. The user cannot tell that the title is longer than what shows. Such a tab should be closed at the window's edge, and its title should fit the part that shows, ending in three dots when shortened. Tabs that fit must look as they do now, and TCM_GETITEMRECT must keep its answers.

Paint takes each tab's rectangle straight from TabRect and never compares it with client.right, although it already has the client rectangle at hand. The unselected shape ends at tab.right and the selected one at tab.right + 2. If either number lies past the window, the right column of the frame falls outside the drawable area and is lost. DrawTitle has the same problem, because it centres the title in the full tab, so the window's edge cuts the letters wherever it happens to fall.

Take a client area 90 pixels wide and a tab from 42 to 108 whose title is 50 pixels wide. Today the title is centred from 50 to 100, so its last 10 pixels are missing. If that tab is selected, its shape runs from 40 to 110 and its right border would be at column 109. The focus frame runs from 44 to 106, so its right side is lost as well. Nothing in the picture says that the title goes on.

The remedy is to paint from a rectangle whose right side is limited to the client area, and to leave TabRect as it is. TabRect is the tab's real position, and TCM_GETITEMRECT and hit testing should keep using it. Shrinking all tabs until they fit would also avoid the cut, but it would change the rectangles that callers get and make every title harder to read because one tab is too long. So I add ShownTabRect for painting only. A tab that starts at or past the edge comes out of it with right not above left, and Paint can skip it with one comparison. An invalid index gives an empty rectangle too, so the same comparison replaces Valid(m_selection) for the selected tab.

The selected shape needs its own limit, because it is two pixels wider than the tab on each side. A selected tab that ends exactly at the window's edge fits, yet its enlarged border does not. Limiting shape.right to client.right covers that case. In the example the shape becomes 40 to 90, with its border at column 89, which is also where the body's frame has its right side. The opening towards the body still ends one pixel before the border, so the two lines join.

For the title I want whole characters followed by three dots, measured with the control's font through CFontDC. The limit is the shown width less kTabPadding, which is 4 pixels on each side, rather than the full 8. With the full padding, a tab cut by only a few pixels would have its title shortened even though every letter is visible today. In a window 105 pixels wide, the example tab shows 63 pixels, leaving 55 for the title, so the 50-pixel title stays whole and is centred in the shown part. In the 90-pixel window the limit is 40, so the title is shortened.

Trying one character fewer at a time would measure a long title again and again on every paint. A binary search over the byte length needs only a few measurements, and CharacterStart moves each candidate back to a character boundary, so no UTF-8 character is split. The text that is returned is always one that was measured and found to fit. When not even the dots fit, the title is left out and only the tab's frame shows.

A very narrow remainder also affects the focus frame, which is inset by 2 pixels on each side. With 4 or fewer pixels shown, its right side would not lie beyond its left, so I draw it only when more than 4 show. One small visible difference remains: a selected tab that starts at the edge or one pixel past it today shows a sliver of its enlarged border, and that sliver goes away.

Tests should paint a control in which one tab crosses the edge and check for the shadow colour in the last column of the strip, once with that tab unselected and once with it selected. Another should check that TCM_GETITEMRECT still reports a right side past the window for the cut tab. A control wide enough for all its tabs, including the two extra pixels of the selected one, should give the same pixels as before.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kTabPadding = 8;  // on each side of a tab's title
+constexpr const char* kEllipsis = "...";  // ends a title shortened at the window's edge
 constexpr int kMinTabWidth = 40;
 constexpr int kStripTop = 2;    // the selected tab rises this far above the others
 // Leaves room for the first tab to grow two pixels to the left when selected, which puts its edge
@@ -176,7 +177,9 @@
     for (int i = 0; i < Count(); ++i) {
       if (i == m_selection)
         continue;
-      const RECT tab = TabRect(i);
+      const RECT tab = ShownTabRect(i);
+      if (tab.right <= tab.left)
+        continue;
       // Reaches one pixel into the body, so the tab's lower border falls on the body's top border
       // and they look like one line.
       const RECT shape{tab.left, tab.top, tab.right, bodyTop + 1};
@@ -184,16 +187,18 @@
       FrameSysColor(dc, shape, kColorBtnShadow);
       DrawTitle(dc, i, tab);
     }
-    if (Valid(m_selection)) {
-      const RECT tab = TabRect(m_selection);
-      const RECT shape{tab.left - 2, tab.top - kStripTop, tab.right + 2, bodyTop + 1};
+    // Empty without a selection, too.
+    const RECT tab = ShownTabRect(m_selection);
+    if (tab.left < tab.right) {
+      const RECT shape{tab.left - 2, tab.top - kStripTop, std::min(tab.right + 2, client.right), bodyTop + 1};
       FillSysColor(dc, shape, kColorWindow);
       FrameSysColor(dc, shape, kColorBtnShadow);
       // Open towards the body.
       FillSysColor(dc, RECT{shape.left + 1, bodyTop, shape.right - 1, bodyTop + 1}, kColorWindow);
       const RECT title{tab.left, tab.top - kStripTop, tab.right, tab.bottom};
       DrawTitle(dc, m_selection, title);
-      if (HasFocus())
+      // The frame lies two pixels inside the title's area on either side.
+      if (HasFocus() && title.right - title.left > 4)
         DrawFocusFrame(dc, RECT{title.left + 2, title.top + 2, title.right - 2, title.bottom - 1});
     }
   }
@@ -221,7 +226,7 @@
   int BodyTop() { return kStripTop + TabHeight(); }
 
   // A tab's rectangle as unselected tabs have it; the selected one is drawn
-  // two pixels larger on three sides.
+  // two pixels larger on three sides, as far as the window reaches.
   RECT TabRect(int index) {
     // A tab's left edge is the sum of the widths before it, so the loop measures from the first
     // tab up to the one wanted. An index out of range gives an empty rectangle.
@@ -257,8 +262,44 @@
     return -1;
   }
 
+  // The part of a tab's rectangle left of the window's right edge, for painting; its right is not
+  // above its left when the tab lies wholly past the edge.
+  RECT ShownTabRect(int index) {
+    RECT tab = TabRect(index);
+    tab.right = std::min(tab.right, Client().right);
+    return tab;
+  }
+
+  // The title if it fits into width pixels, else its beginning with kEllipsis after it; empty when
+  // there is no room for kEllipsis either.
+  std::string FittedTitle(const std::string& text, int width) {
+    CFontDC measure(Font());
+    const auto fits = [&measure, width](const std::string& line) {
+      SSize size{0, 0};
+      GetTextExtentPoint32(measure.Get(), line.c_str(), int(line.size()), &size);
+      return size.cx <= width;
+    };
+    if (fits(text))
+      return text;
+    if (!fits(kEllipsis))
+      return "";
+    // Halves the range between a length that fits and one that does not.
+    std::size_t kept = 0;
+    std::size_t tooLong = text.size();
+    while (kept + 1 < tooLong) {
+      const std::size_t middle = kept + (tooLong - kept) / 2;
+      if (fits(text.substr(0, CharacterStart(text, middle)) + kEllipsis))
+        kept = middle;
+      else
+        tooLong = middle;
+    }
+    return text.substr(0, CharacterStart(text, kept)) + kEllipsis;
+  }
+
   void DrawTitle(HDC dc, int index, RECT rect) {
-    const std::string& text = m_tabs[std::size_t(index)].text;
+    // A tab cut off by the window may use up half the padding on each side before its title is
+    // shortened.
+    const std::string text = FittedTitle(m_tabs[std::size_t(index)].text, rect.right - rect.left - kTabPadding);
     DrawText(dc, text.c_str(), int(text.size()), &rect, kDtSingleLine | kDtCenter | kDtVCenter);
   }
 
